The details of a task table column are spread over several separate lists: its title and kind, where its text comes from, which date it reads, and what a merge changed in it. Adding or moving a column means updating each of them. A miss still compiles, and the column can then show another column's content, typically the planned start date.

Keep where a column's text, date and old merge value come from in one place. Have the build stop when a column's entry is missing, out of order, or gives no source for its text. Cells and tooltips must read as they do today.

What this code knows about one column is divided among four constructs. The `columns` array holds the title, kind and formatter. The switch in `rawText` picks the text, the switch in `storedDate` picks the date field, and the switch in `oldValueText` picks the pair of merge maps. Someone who adds a `ColumnCode` has to find and update all of these.

The array is looked up by place, and its own comment admits that a forgotten entry still compiles. Every later entry moves up by one, and the last one is left zeroed. If the `PrevTasks` entry were dropped, the place meant for `PrevTasks` would hold the `PlanningStartDate` entry, and the last place would hold a code of 0 and a null title.

The switch in `rawText` fails in a quieter way. A code without a case leaves the switch and reaches the date reading below it, and `storedDate` answers an unknown code with `planningStartDate`. Suppose a new numeric column is added without a case, and a row has the planned start "2024/3/5". The raw text of the new cell is then "2024/03/05", which looks plausible and is wrong. A new date column that is forgotten in `storedDate` gets the same wrong day.

I considered adding a compile-time check to the array alone. That catches the shifted titles but leaves the three switches as they are, and those are where a wrong value reaches the user. I want the text, the date and the old value of a column to stand side by side in one entry, so that a check can go over all of them.

Putting the new members into `TaskColumn` is the obvious alternative, but that struct is declared in the header and handed to the views and delegates, which have no use for merge maps or row fields. So I add a private struct, `ColumnSource`, and a second array, `sources`, in the anonymous namespace. There are then two arrays, but both carry the code in each entry and both go through the same order check, so they cannot drift apart unnoticed.

The order check is a small constexpr template, `followsCodes`, which compares the code at each place with `columnCodeAt` of that place. For this to work in a `static_assert`, `columns` has to be constexpr instead of const. That is possible because an entry holds only enums, a bool, a string literal's address and the address of a formatter with static storage. With the `PrevTasks` entry missing, the check finds `PlanningStartDate` at that place and the build stops.

A second check, `sourcesFitKinds`, ties the two arrays together. A column of `CellKind::Date` must name a date field and have no text reader, and any other column must have a reader and no date field. The numeric column from my example would therefore need a reader before it compiles, and a forgotten date column could no longer borrow the planned start.

Most readers differ only in the field and its type, so I write one template, `readField`, that takes a pointer to member and leaves the conversion to a `fieldText` overload. A double such as 2.5 still goes through `number` and gives "2.50", and an absent `OptionalNumber` still becomes 0 and gives "0.00". Predecessors and the percentage combine two fields each, so they get plain functions of their own with the same expressions as the present cases.

The date columns have no reader on purpose. `rawText` keeps its last lines, which call `cellDate` and format the result as yyyy/MM/dd. If I gave these columns a reader as well, the same field would stand twice in one entry and the two could disagree.

`storedDate` still falls back to `planningStartDate` when the column has no date field. The table model calls `cellDate` with a code of its own choosing, and I would have to check whether a non-date code can get there. Returning no date for those codes might be cleaner, but it would change a result, so I keep the fallback. After the kind check it can only apply to columns that are not dates.

For the old values, `oldText` and `oldNumber` wrap the existing `changed` with the same arguments as today. If the merge has a new number of days for a task and the old map holds 3, the tooltip text is "3.00" before and after. If the old map has no entry, it is "0.00" in both cases, and for a text column it is an empty string. Old predecessor lists and old dates keep their stored spelling, because `fromStd` still shows them.

The compiler cannot know whether a column ought to have an old value, because most of the computed ones rightly have none. A null `before` is therefore valid and means what the `default` case means now: no old value. The gain here is that the choice stands in the same entry as the column's text, where a reader of the table sees it. The number, the percentage, the delay and the predicted columns have null there.

`shownCellText` has a related trap: the task and resource names bypass `cellText`, so a formatter given to either column would not take effect in the drawn table. The comment already warns of this. With `columns` constexpr, I can turn the warning into a `static_assert` beside the switch.

The model test already compares `columnIndexOf` of each column's code with its place. That still holds, but it covers only the array and needs a test run. A behaviour test should pin one cell text per field type, an absent time reading as 0, the three date columns each showing their own field, and the old value of every column that can have one, since a swapped pair of maps of the same type would still compile. One column without an old value, such as `PercentComplete`, should give none.

@@ -26,11 +26,10 @@
 
 // In the order of the codes: the column of a code is its place here (columnIndexOf).
 using enum ColumnCode;
-// Lookups go by place, so a new code needs its entry at the matching place. A forgotten one still
-// compiles: every later entry moves up by one and the last is left zeroed. The titles are only
-// marked for translation here and stay source text until someone translates them in the same
-// context.
-const std::array<TaskColumn, columnCount> columns{{
+// Lookups go by place, so a new code needs its entry at the matching place; the check below stops
+// the build when one is missing or out of order. The titles are only marked for translation here
+// and stay source text until someone translates them in the same context.
+constexpr std::array<TaskColumn, columnCount> columns{{
     {No, QT_TRANSLATE_NOOP("tarnel::TaskTableModel", "序号"), CellKind::Text, false, nullptr},
     {Task, QT_TRANSLATE_NOOP("tarnel::TaskTableModel", "任务"), CellKind::Text, true, nullptr},
     {Days, QT_TRANSLATE_NOOP("tarnel::TaskTableModel", "计划天数"), CellKind::Text, true, &daysFormatter},
@@ -65,6 +64,17 @@
      &percentFormatter},
 }};
 
+// Whether a table has the entry of each code at that code's place.
+template <typename Table>
+constexpr bool followsCodes(const Table& table)
+{
+    for (int column = 0; column < columnCount; ++column)
+        if (table[std::size_t(column)].code != columnCodeAt(column))
+            return false;
+    return true;
+}
+static_assert(followsCodes(columns), "columns needs an entry for each code, in the order of the codes");
+
 // The marker for no percentage gives an empty cell instead of its own number.
 QString percentText(std::uint8_t percent)
 {
@@ -84,36 +94,48 @@
     return QString::fromStdString(twoDecimals(value));
 }
 
+// How a field reads as the text of its cell, by the type the row keeps it in.
+QString fieldText(std::int64_t value) { return QString::number(value); }
+QString fieldText(double value) { return number(value); }
+QString fieldText(const CompactText& text) { return fromStd(text); }
+QString fieldText(const OptionalDay& day) { return dayText(day); }
+// An absent time becomes 0 here, so the formatter gets the same text for it as for a stored 0.
+QString fieldText(const OptionalNumber& value) { return number(value.value_or(0)); }
+
+template <auto field>
+QString readField(const Row& row)
+{
+    return fieldText(row.*field);
+}
+
+QString readPredecessors(const Row& row)
+{
+    return fromStd(predecessorCellText(row.prevTasks, row.prevLinks));
+}
+
+// A task with children shows the percentage summed up for it, a task without children its own.
+QString readPercent(const Row& row)
+{
+    return percentText(row.children.empty() ? row.percentComplete : row.summaryPercentComplete);
+}
+
+// Where a column's content comes from: a reader of its text or, for a date column, the field that
+// holds the date. `before` gives the value a merge replaced; null where none is ever reported.
+struct ColumnSource {
+    ColumnCode code;
+    QString (*text)(const Row& row);
+    OptionalText Row::*date;
+    std::optional<QString> (*before)(const MergeMarkers& markers, std::string_view uuid);
+};
+
+const ColumnSource& sourceOf(ColumnCode code);
+
 // The raw text of a text cell, before its formatter.
 QString rawText(const Row& row, ColumnCode code)
 {
-    // The three date codes leave the switch for the reading below it. A code added without a case
-    // would end up there too and show the planned start date, since storedDate falls back to that
-    // field.
-    switch (code) {
-    case No: return QString::number(row.no);
-    case Task: return fromStd(row.task);
-    case Days: return number(row.days);
-    case Resource: return fromStd(row.resource);
-    case PrevTasks: return fromStd(predecessorCellText(row.prevTasks, row.prevLinks));
-    case PercentComplete:
-        // A task with children shows the percentage summed up for it, a task without children its
-        // own.
-        return percentText(row.children.empty() ? row.percentComplete : row.summaryPercentComplete);
-    // An absent time becomes 0 here, so the formatter gets the same text for it as for a stored 0.
-    case PlanningStartTime: return number(row.planningStartTime.value_or(0));
-    case ActualStartTime: return number(row.actualStartTime.value_or(0));
-    case ActualEndTime: return number(row.actualEndTime.value_or(0));
-    case ActualDelayDays: return number(row.actualDelayDays);
-    case PredictStartDate: return dayText(row.predictStartDate);
-    case PredictStartTime: return number(row.predictStartTime);
-    case PredictEndDate: return dayText(row.predictEndDate);
-    case PredictEndTime: return number(row.predictEndTime);
-    case PredictDays: return number(row.predictDays);
-    case PlanningStartDate:
-    case ActualStartDate:
-    case ActualEndDate: break;
-    }
+    // Only the date columns have no reader; their text is the day read below.
+    if (const auto text = sourceOf(code).text)
+        return text(row);
     // A field that is absent or does not read as a day leaves the cell empty; the fifth of March
     // 2024 shows as 2024/03/05.
     const auto shown = cellDate(row, code);
@@ -124,11 +146,8 @@
 // refers into the row and must not outlive it.
 const OptionalText& storedDate(const Row& row, ColumnCode code)
 {
-    switch (code) {
-    case ActualStartDate: return row.actualStartDate;
-    case ActualEndDate: return row.actualEndDate;
-    default: return row.planningStartDate;
-    }
+    const auto date = sourceOf(code).date;
+    return date ? row.*date : row.planningStartDate;
 }
 
 // Null when the key is missing. The pointer leads into the map itself, so it holds only until that
@@ -154,6 +173,69 @@
     return old ? show(*old) : absent;
 }
 
+// An old text is shown as the merge kept it: links without predecessorCellText, dates in their
+// stored spelling and not rewritten as yyyy/MM/dd.
+template <auto newMap, auto oldMap>
+std::optional<QString> oldText(const MergeMarkers& markers, std::string_view uuid)
+{
+    return changed(markers.*newMap, markers.*oldMap, uuid, fromStd, QString());
+}
+
+template <auto newMap, auto oldMap>
+std::optional<QString> oldNumber(const MergeMarkers& markers, std::string_view uuid)
+{
+    return changed(markers.*newMap, markers.*oldMap, uuid, number, QStringLiteral("0.00"));
+}
+
+// In the order of the codes, as the table of columns: code, text, date field, value before a merge.
+using M = MergeMarkers;
+constexpr std::array<ColumnSource, columnCount> sources{{
+    {No, readField<&Row::no>, nullptr, nullptr},
+    {Task, readField<&Row::task>, nullptr, oldText<&M::uuidToNewTaskNameMap, &M::uuidToTaskNameMap>},
+    {Days, readField<&Row::days>, nullptr, oldNumber<&M::uuidToNewDaysMap, &M::uuidToDaysMap>},
+    {Resource, readField<&Row::resource>, nullptr,
+     oldText<&M::uuidToNewResourceMap, &M::uuidToResourceMap>},
+    {PrevTasks, readPredecessors, nullptr, oldText<&M::uuidToNewPrevTasksMap, &M::uuidToPrevTasksMap>},
+    {PlanningStartDate, nullptr, &Row::planningStartDate,
+     oldText<&M::uuidToNewPlanningStartDateMap, &M::uuidToPlanningStartDateMap>},
+    {PlanningStartTime, readField<&Row::planningStartTime>, nullptr,
+     oldNumber<&M::uuidToNewPlanningStartTimeMap, &M::uuidToPlanningStartTimeMap>},
+    {ActualStartDate, nullptr, &Row::actualStartDate,
+     oldText<&M::uuidToNewActualStartDateMap, &M::uuidToActualStartDateMap>},
+    {ActualStartTime, readField<&Row::actualStartTime>, nullptr,
+     oldNumber<&M::uuidToNewActualStartTimeMap, &M::uuidToActualStartTimeMap>},
+    {ActualEndDate, nullptr, &Row::actualEndDate,
+     oldText<&M::uuidToNewActualEndDateMap, &M::uuidToActualEndDateMap>},
+    {ActualEndTime, readField<&Row::actualEndTime>, nullptr,
+     oldNumber<&M::uuidToNewActualEndTimeMap, &M::uuidToActualEndTimeMap>},
+    {ActualDelayDays, readField<&Row::actualDelayDays>, nullptr, nullptr},
+    {PredictStartDate, readField<&Row::predictStartDate>, nullptr, nullptr},
+    {PredictStartTime, readField<&Row::predictStartTime>, nullptr, nullptr},
+    {PredictEndDate, readField<&Row::predictEndDate>, nullptr, nullptr},
+    {PredictEndTime, readField<&Row::predictEndTime>, nullptr, nullptr},
+    {PredictDays, readField<&Row::predictDays>, nullptr, nullptr},
+    {PercentComplete, readPercent, nullptr, nullptr},
+}};
+static_assert(followsCodes(sources), "sources needs an entry for each code, in the order of the codes");
+
+// Whether each date column names its field and each other column a reader of its text.
+constexpr bool sourcesFitKinds()
+{
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        const bool isDate = columns[place].kind == CellKind::Date;
+        if ((sources[place].date != nullptr) != isDate || (sources[place].text == nullptr) != isDate)
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesFitKinds(), "a date column needs a date field, any other column a text reader");
+
+// As for taskColumn, the code must be one of the table's.
+const ColumnSource& sourceOf(ColumnCode code)
+{
+    return sources[std::size_t(columnIndexOf(code))];
+}
+
 // The key of the task's markers, without a copy: the table asks for every cell it paints.
 std::string_view markerKey(const Row& row)
 {
@@ -189,7 +271,10 @@
 QString shownCellText(const Row& row, ColumnCode code)
 {
     // Both names skip cellText and with it the column's formatter. That makes no difference while
-    // these two columns have none, but one added to them would not show in the table.
+    // these two columns have none; one added to them would not show in the table.
+    static_assert(!columns[std::size_t(columnIndexOf(Task))].formatter
+                      && !columns[std::size_t(columnIndexOf(Resource))].formatter,
+                  "the table draws task and resource names without their formatter");
     switch (code) {
     case Task: return shownText(row.task);
     case Resource: return shownText(row.resource);
@@ -214,39 +299,10 @@
 
 std::optional<QString> oldValueText(const MergeMarkers& m, const Row& row, ColumnCode code)
 {
-    const std::string_view uuid = markerKey(row);
     // An empty text still counts as a change, from nothing to something; only none means that the
-    // merge left the field alone.
-    const QString noText;
-    const QString noNumber = QStringLiteral("0.00");
-    switch (code) {
-    case Task: return changed(m.uuidToNewTaskNameMap, m.uuidToTaskNameMap, uuid, fromStd, noText);
-    case Days: return changed(m.uuidToNewDaysMap, m.uuidToDaysMap, uuid, number, noNumber);
-    case Resource:
-        return changed(m.uuidToNewResourceMap, m.uuidToResourceMap, uuid, fromStd, noText);
-    case PrevTasks:
-        // The old links are shown as the merge kept them, without predecessorCellText. Old dates
-        // likewise keep their stored spelling and are not rewritten as yyyy/MM/dd.
-        return changed(m.uuidToNewPrevTasksMap, m.uuidToPrevTasksMap, uuid, fromStd, noText);
-    case PlanningStartDate:
-        return changed(m.uuidToNewPlanningStartDateMap, m.uuidToPlanningStartDateMap, uuid, fromStd,
-                       noText);
-    case PlanningStartTime:
-        return changed(m.uuidToNewPlanningStartTimeMap, m.uuidToPlanningStartTimeMap, uuid, number,
-                       noNumber);
-    case ActualStartDate:
-        return changed(m.uuidToNewActualStartDateMap, m.uuidToActualStartDateMap, uuid, fromStd, noText);
-    case ActualStartTime:
-        return changed(m.uuidToNewActualStartTimeMap, m.uuidToActualStartTimeMap, uuid, number,
-                       noNumber);
-    case ActualEndDate:
-        return changed(m.uuidToNewActualEndDateMap, m.uuidToActualEndDateMap, uuid, fromStd, noText);
-    case ActualEndTime:
-        return changed(m.uuidToNewActualEndTimeMap, m.uuidToActualEndTimeMap, uuid, number, noNumber);
-    // The remaining columns, such as the number, the percentage and the predicted values, never
-    // report an old value.
-    default: return std::nullopt;
-    }
+    // merge left the field alone or that the column never reports an old value.
+    const auto before = sourceOf(code).before;
+    return before ? before(m, markerKey(row)) : std::nullopt;
 }
 
 } // namespace tarnel
